The library slots test spells mangled names in several ways. Const queries go through one helper for each service class, and the two helpers differ only in the class. The type description, the destructors and `destroy` are assembled by hand inside the expected table, and the two record tests append to the class prefix on their own. Please give these names a single, uniform way of being built from the class they belong to, so that the expected table reads as a list of slots. The expected entries and their order must stay exactly as they are.

The service test compares the live object's virtual table with a list of mangled names. The names of the service classes' own functions all consist of a marker, a class prefix and a remainder. The marker is `_ZNK` for a const member function, `_ZN` for other functions and `_ZTIN` for the type description, which also needs a closing `E`. The prefix comes from `UNIX_CLASS` or `LINUX_CLASS`.

Only the `_ZNK` form has helpers today, and it has two. `unixQuery` and `linuxQuery` have the same signature and the same expression, and they differ only in the constant that they insert. The explanation of `_ZNK` stands in `unixQuery` alone, so a reader who starts at `linuxQuery` does not meet it. The other two forms have no helper. The expected list therefore wraps a literal in `std::string`, adds `LINUX_CLASS` and adds the remainder, once for the type description and three times for `_ZN`.

This matters because the list is the part that a maintainer has to check against the header. A slot such as `linuxQuery("5cloneEv")` can be read at a glance, but its neighbour for `destroy` is a concatenation in which the marker, the class and the function have to be picked apart. A wrong marker would give a wrong expected name, and such a slip is harder to notice in the long form.

The cause is that the class is only a character array, so every operation on it has to be written outside it. I turn the two constants into objects of a small struct, `MangledClass`, which holds the prefix and offers `typeInfo`, `query`, `function` and `nested`. The class is then chosen by the object and the kind of name by the member function. `LINUX_CLASS.function("7destroyEv")` states both, and the pair of almost equal helpers is no longer needed.

The obvious alternative is to continue the present pattern with a `linuxFunction` and a `linuxTypeInfo`. That would tidy the list, but it would keep one free function for each combination of class and kind, which is the duplication that I want to end. A single free function that takes the marker as an argument would leave `_ZN` and `_ZNK` in the list, where they are easy to confuse. I also considered computing the length prefixes, such as the 5 in `5cloneEv`, from the plain names. I leave them as literals, because an expected name in a binary interface test should be close to what a symbol tool prints.

Two examples show that the strings do not change. For the slot of `destroy`, the present expression joins `_ZN`, `7sysinfo22LinuxSystemInformation` and `7destroyEv`, which gives `_ZN7sysinfo22LinuxSystemInformation7destroyEv`. `LINUX_CLASS.function("7destroyEv")` joins the same three parts in the same order. For the type description, both forms give `_ZTIN7sysinfo22LinuxSystemInformationE`. The closing `E` now belongs to `typeInfo`, so nobody has to remember it at the place of use. `function` must not append one, because a function's remainder already contains its own, as in `D1Ev`.

The record tests need a different form. They pass `recordTable` the name of the nested class without any marker and without the enclosing `N` and `E`. For the processor record, `std::string(UNIX_CLASS) + "11UNIXCPUInfo"` yields `7sysinfo21UNIXSystemInformation11UNIXCPUInfo`, and `UNIX_CLASS.nested("11UNIXCPUInfo")` yields the same text. Both calls have to move to `nested` in any case, since a `MangledClass` does not convert to a `std::string`. That is useful in itself: a place that still treated the class as a character array would fail to compile instead of building a wrong name.

The member is a `char const*` and not a `std::string`. The struct is then an aggregate of literal type, so both constants stay `constexpr`, as the arrays are now, and need no initialisation at run time. The member functions build their results at run time and are not `constexpr` themselves. In each of them at least one operand of the first addition is a `std::string`, so no two pointers are ever added.

No new test is needed, because these tests are the check. What has to hold is that the list keeps its slots, their order and the class in each of them. The memory, physical disk and network queries and `clone` name the Linux class, while the recovery, mounted disk, error text, processor and system queries name the UNIX class. That split carries meaning, since it records which functions the Linux class inherits without overriding, and the comment above the list still says so. If a name came out differently, `expectTable` should report a mismatch at that slot.

@@ -18,22 +18,34 @@
 
 namespace {
 
+/** A class of the library, from whose prefix the mangled names of its members are built. */
+struct MangledClass {
+    char const* prefix;
+
+    /** @return the name of the type description. */
+    std::string typeInfo() const { return std::string("_ZTIN") + prefix + 'E'; }
+
+    /** @return the name of a const member function, given its length-prefixed name and its argument
+     * codes. */
+    std::string query(std::string const& nameAndArguments) const
+    {
+        return std::string("_ZNK") + prefix + nameAndArguments;
+    }
+
+    /** @return the same for a member function that is not const, or for a destructor. */
+    std::string function(std::string const& nameAndArguments) const
+    {
+        return std::string("_ZN") + prefix + nameAndArguments;
+    }
+
+    /** @return the prefix of a nested class, given its length-prefixed name. */
+    std::string nested(std::string const& name) const { return prefix + name; }
+};
+
 // These are Itanium-mangled nested names, in which each part is its length followed by its text,
 // so 7sysinfo is the seven-letter namespace and 21 counts the class name that follows.
-constexpr char UNIX_CLASS[] = "7sysinfo21UNIXSystemInformation";
-constexpr char LINUX_CLASS[] = "7sysinfo22LinuxSystemInformation";
-
-std::string unixQuery(std::string const& nameAndArguments)
-{
-    // _ZNK begins the name of a const member function, and the caller appends the method's
-    // length-prefixed name and its argument codes.
-    return std::string("_ZNK") + UNIX_CLASS + nameAndArguments;
-}
-
-std::string linuxQuery(std::string const& nameAndArguments)
-{
-    return std::string("_ZNK") + LINUX_CLASS + nameAndArguments;
-}
+constexpr MangledClass UNIX_CLASS{"7sysinfo21UNIXSystemInformation"};
+constexpr MangledClass LINUX_CLASS{"7sysinfo22LinuxSystemInformation"};
 
 /** @return the mangled argument list of a query that fills a list of records. */
 std::string list(std::string const& record)
@@ -51,15 +63,17 @@
     // After the offset to top and the type description come the two destructors, then the queries
     // in header order. Each query slot names whichever class's function actually sits there, so
     // the UNIX names mark functions that the Linux class inherits without overriding.
-    std::vector<std::string> const expected{"offset 0", std::string("_ZTIN") + LINUX_CLASS + 'E',
-        std::string("_ZN") + LINUX_CLASS + "D1Ev", std::string("_ZN") + LINUX_CLASS + "D0Ev",
-        linuxQuery("5cloneEv"), std::string("_ZN") + LINUX_CLASS + "7destroyEv",
-        linuxQuery("13getMemoryInfo" + twoFigures), unixQuery("12getCloneInfoERb"),
-        linuxQuery("24getPhysicalDisksInternal" + list("16PhysicalDiskInfo")),
-        unixQuery("16getDisksInternal" + list("8DiskInfo")), unixQuery("12getLastErrorEv"),
-        unixQuery("15getCPUsInternal" + list("7CPUInfo")),
-        linuxQuery("19getNetworksInternal" + list("11NetworkInfo")),
-        unixQuery("13getSystemInfoER" + string + "S7_S7_RNS_17SystemInformation14HypervisorTypeE")};
+    std::vector<std::string> const expected{"offset 0", LINUX_CLASS.typeInfo(),
+        LINUX_CLASS.function("D1Ev"), LINUX_CLASS.function("D0Ev"), LINUX_CLASS.query("5cloneEv"),
+        LINUX_CLASS.function("7destroyEv"), LINUX_CLASS.query("13getMemoryInfo" + twoFigures),
+        UNIX_CLASS.query("12getCloneInfoERb"),
+        LINUX_CLASS.query("24getPhysicalDisksInternal" + list("16PhysicalDiskInfo")),
+        UNIX_CLASS.query("16getDisksInternal" + list("8DiskInfo")),
+        UNIX_CLASS.query("12getLastErrorEv"),
+        UNIX_CLASS.query("15getCPUsInternal" + list("7CPUInfo")),
+        LINUX_CLASS.query("19getNetworksInternal" + list("11NetworkInfo")),
+        UNIX_CLASS.query(
+            "13getSystemInfoER" + string + "S7_S7_RNS_17SystemInformation14HypervisorTypeE")};
     // The test expects create() to return a LinuxSystemInformation here, since the table is looked
     // up from the object's own vtable pointer and not from its static type.
     auto const service = SystemInformation::create();
@@ -71,7 +85,7 @@
     // The argument values do not matter, because only the object's vtable pointer is read.
     UNIXSystemInformation::UNIXCPUInfo const processor(0);
     expectTable(&processor,
-        recordTable(std::string(UNIX_CLASS) + "11UNIXCPUInfo",
+        recordTable(UNIX_CLASS.nested("11UNIXCPUInfo"),
             {"toString", "getMaxSpeedInMHZ", "getCurrentSpeedInMHZ", "getCurrentUsage", "!destroy",
                 "clone"}));
 }
@@ -80,7 +94,7 @@
 {
     UNIXSystemInformation::UNIXCloneInfo const record(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, L"");
     expectTable(&record,
-        recordTable(std::string(UNIX_CLASS) + "13UNIXCloneInfo",
+        recordTable(UNIX_CLASS.nested("13UNIXCloneInfo"),
             {"toString", "getOperationID", "getFailedOperationID", "getOperationProgress",
                 "getTotalFiles", "getTotalMBytes", "getFilesDone", "getMBytesDone",
                 "getRecoverStartTime", "getRecoverEndTime", "getRestoreStartTime",
